Several ObserverLists tests that check for silence cannot tell silence from a broken setup. AReleasedScreenReceivesNothing ends in an unconditional success, so it passes even if the centre still delivers to a screen that is gone. RemovingAListSilencesEveryNameForEverySender expects zero counts without showing that its registrations ever delivered, and the sender and empty-list tests leave the sender-bound entry half checked. These tests should fail when the centre delivers what it must not, and when the registrations they rely on were never active. Otherwise a regression in observer lifetime or removal passes unnoticed.

The clearest problem is in AReleasedScreenReceivesNothing. It registers a Screen, releases it, asserts that the weak pointer has expired, posts "updateNowPlaying" and then calls SUCCEED(). Nothing after the post looks at what the post did. The comment on the post says that a delivery would touch freed memory, so the test relies on a crash or a memory checker to report the failure.

I doubt that this would ever happen. The Screen comes from make_shared, which in the usual standard library implementations puts the object and its control block in one allocation. That allocation stays until the last weak reference goes, and the test itself holds one in weak, while the centre holds its observers weakly as well. A wrongly delivered post would therefore run ++updates on a destroyed object whose memory is probably still allocated. The behaviour is undefined, but in practice it is quiet, and an address checker would most likely have nothing to report.

The cause is where the counters live. updates and fromSender are members of Screen, and the handlers reach them through a raw this. Once the Screen is gone, no place is left where a late delivery could be recorded and safely read. Any check after screen.reset() would have to read the very object whose absence is being tested.

So I move the two counters into a small struct, Deliveries, which Screen holds through a shared_ptr, and each handler captures a copy of that shared_ptr instead of this. A test can keep its own copy, release the Screen and still read the counts. If the centre wrongly calls a handler, the handler increments a live counter and the expectation fails with a number. The failure no longer depends on undefined behaviour.

The header of the notification lists warns against capturing a shared_ptr to the observer in its own handler, because that would keep the observer alive for good. This capture does not do that. Deliveries has no pointer back to the Screen, so the handlers keep only two integers alive, and weak.expired() still holds after the reset. That assertion stays in the test and would catch a mistake here.

A smaller alternative is to leave Screen alone and register one extra handler in the released test that increments a local integer. That would detect a late delivery too, but the Screen's own entries would still be registered with handlers that write through a dead this, so a failing run would still pass through undefined behaviour. I prefer to test the Screen's own list, since registering and removing that list is the subject of these tests. The price is that every read of a counter now goes through screen->deliveries, which is a mechanical change in the tests that use Screen.

With the counters outside, the released test can check both entries. It posts "updateNowPlaying" and "senderOnly" from &sender once while the screen lives and asserts that each count is 1. Then it resets the screen and posts both again. Suppose the centre ignored expiry. Under the present lines the handler increments a member of a dead object, SUCCEED() runs and the test passes. Under the new lines deliveries->updates becomes 2 where 1 is expected, and the test fails.

RemovingAListSilencesEveryNameForEverySender has a related weakness. It registers the list, adds a handler for "senderOnly" from &other, removes everything, posts three times and expects both counters to be 0. Zero is also what the counters would show if a registration had never been made. For example, if the setObserver call for &other had no effect, the present test would still see 0 and 0 and pass, although its comment says that this second registration goes too.

The new version makes the same three posts before and after the removal. Before it, updates must be 1 and fromSender must be 2, one for &sender and one for &other. After it, both values must stand still. In the example of the ineffective setObserver call, fromSender is 1 after the first round and the assertion for 2 fails. I use ASSERT_EQ for this first round, because comparing counts after the removal says little when the starting point is already wrong. The value 2 follows from what setObserver promises: it replaces only the registration for that name and that sender, so the entry for &sender stays beside the one for &other.

A counter that stands still could also mean that the second round of posts went nowhere. In both the removal test and the released test I therefore register a second Screen, bystander, for the same names and the same sender, and I neither remove nor release it during the test. Its two counters must reach 2. This shows that the later posts really are delivered, and it also pins that removing or releasing one observer leaves another observer's registrations alone. An implementation that removed by name without comparing the observer would pass the present removal test and fail the new one.

AnEntryWithASenderHearsOnlyThatSender shows that "senderOnly" from &other and from no sender leave fromSender at 0, but it never posts from &sender. An entry that hears nobody would satisfy that part. A post from &sender, followed by an expected count of 1, completes what the test's name claims. The check on the unbound entry, with its message, keeps its meaning and only reads the counter from its new place.

AnEmptyListRegistersAndRemovesNothing checks only "updateNowPlaying" after the two calls with empty lists. Its claim covers the earlier registration as a whole, and the Screen's list has two entries, so I post "senderOnly" from &sender as well and expect 1 for each. The comment above the test speaks of one post, so it has to change with the test. In RegisteringAListTwiceStillDeliversEachPostOnce only the place of the counters changes, and both expected values stay 1.

Leftover registrations deserve a thought, since all these tests share the default centre. Each Screen here is a local shared_ptr, so its observers expire when the test ends, including when an ASSERT returns early. The handlers own their counters, so a registration that remains in the centre's list does not refer to any local variable of a finished test. The handler for &other used to capture the local screen by reference, and it now captures deliveries by value for the same reason.

None of this needs a different centre. Delivery is synchronous on the posting thread, and the centre keeps an observer alive only for the length of each call, so after the first round of posts returns, screen.reset() still drops the last strong reference. What the tests should pin down is that exact counts hold on both sides of a release or a removal, with another observer proving that the second round was sent.

@@ -18,21 +18,27 @@
 
 namespace {
 
+// What a Screen's handlers have counted. Held apart from the Screen, so that a handler can still bump
+// it and a test can still read it after the Screen is gone.
+struct Deliveries {
+    int updates = 0;
+    int fromSender = 0;
+};
+
 // A screen-like observer that keeps its registrations as a list, as the app's screens do.
 struct Screen : std::enable_shared_from_this<Screen> {
-    int updates = 0;
-    int fromSender = 0;
+    const std::shared_ptr<Deliveries> deliveries = std::make_shared<Deliveries>();
     // Kept as a member so registerAll and removeAll hand the centre the same entries, names and
     // senders.
     std::vector<Notification> notifications;
 
-    // The handlers capture a raw this, so they may only run while the Screen is alive;
-    // AReleasedScreenReceivesNothing checks that the weak pointer given at registration stops
-    // delivery once the Screen is gone.
+    // The handlers capture the counters instead of this: a delivery after the Screen is gone is then
+    // counted, where a write through a dead this could go unnoticed. AReleasedScreenReceivesNothing
+    // relies on it. The counters do not refer to the Screen, so the capture does not keep it alive.
     explicit Screen(const void* sender) {
         notifications = {
-            {"updateNowPlaying", [this](const PostedNotification&) { ++updates; }},
-            {"senderOnly", [this](const PostedNotification&) { ++fromSender; }, sender},
+            {"updateNowPlaying", [counts = deliveries](const PostedNotification&) { ++counts->updates; }},
+            {"senderOnly", [counts = deliveries](const PostedNotification&) { ++counts->fromSender; }, sender},
         };
     }
     // weak_from_this is empty unless the Screen is owned by a shared_ptr, so every test builds it
@@ -51,8 +57,8 @@
     screen->registerAll();
     notificationCenter().post("updateNowPlaying");
     notificationCenter().post("senderOnly", &sender);
-    EXPECT_EQ(screen->updates, 1);
-    EXPECT_EQ(screen->fromSender, 1);
+    EXPECT_EQ(screen->deliveries->updates, 1);
+    EXPECT_EQ(screen->deliveries->fromSender, 1);
 }
 
 // A post from another sender and a post with no sender both miss the sender-bound entry, while the
@@ -63,9 +69,12 @@
     screen->registerAll();
     notificationCenter().post("senderOnly", &other);
     notificationCenter().post("senderOnly");
-    EXPECT_EQ(screen->fromSender, 0);
+    EXPECT_EQ(screen->deliveries->fromSender, 0);
+    // The entry does listen: a post from its own sender arrives.
+    notificationCenter().post("senderOnly", &sender);
+    EXPECT_EQ(screen->deliveries->fromSender, 1);
     notificationCenter().post("updateNowPlaying", &other);
-    EXPECT_EQ(screen->updates, 1) << "an entry without a sender hears every sender";
+    EXPECT_EQ(screen->deliveries->updates, 1) << "an entry without a sender hears every sender";
 }
 
 TEST(ObserverLists, RemovingAListSilencesEveryNameForEverySender) {
@@ -74,17 +83,31 @@
     screen->registerAll();
     // A second registration of one name for another sender goes too: removal is by name only.
     int other = 0;
-    notificationCenter().setObserver(screen, [&](const PostedNotification&) { ++screen->fromSender; }, "senderOnly",
-                                     &other);
+    const auto deliveries = screen->deliveries;
+    notificationCenter().setObserver(screen, [deliveries](const PostedNotification&) { ++deliveries->fromSender; },
+                                     "senderOnly", &other);
+    // Never removed: it shows that the posts after the removal go out, and that the removal touches
+    // one observer only.
+    auto bystander = std::make_shared<Screen>(&sender);
+    bystander->registerAll();
+    const auto postAll = [&] {
+        notificationCenter().post("updateNowPlaying");
+        notificationCenter().post("senderOnly", &sender);
+        notificationCenter().post("senderOnly", &other);
+    };
+    // Every registration delivers before the removal, so the silence afterwards is the removal's doing.
+    postAll();
+    ASSERT_EQ(deliveries->updates, 1);
+    ASSERT_EQ(deliveries->fromSender, 2) << "one delivery for each of the two senders";
     screen->removeAll();
-    notificationCenter().post("updateNowPlaying");
-    notificationCenter().post("senderOnly", &sender);
-    notificationCenter().post("senderOnly", &other);
-    EXPECT_EQ(screen->updates, 0);
-    EXPECT_EQ(screen->fromSender, 0);
-}
-
-// Empty lists are no-ops: the earlier registration survives, so the one post still counts once.
+    postAll();
+    EXPECT_EQ(deliveries->updates, 1);
+    EXPECT_EQ(deliveries->fromSender, 2);
+    EXPECT_EQ(bystander->deliveries->updates, 2);
+    EXPECT_EQ(bystander->deliveries->fromSender, 2);
+}
+
+// Empty lists are no-ops: both earlier registrations survive, so one post of each name counts once.
 TEST(ObserverLists, AnEmptyListRegistersAndRemovesNothing) {
     int sender = 0;
     auto screen = std::make_shared<Screen>(&sender);
@@ -92,18 +115,33 @@
     registerNotifications({}, screen);
     removeNotifications({}, screen);
     notificationCenter().post("updateNowPlaying");
-    EXPECT_EQ(screen->updates, 1);
+    notificationCenter().post("senderOnly", &sender);
+    EXPECT_EQ(screen->deliveries->updates, 1);
+    EXPECT_EQ(screen->deliveries->fromSender, 1);
 }
 
 TEST(ObserverLists, AReleasedScreenReceivesNothing) {
     int sender = 0;
     auto screen = std::make_shared<Screen>(&sender);
     screen->registerAll();
+    // Never released during the test: it shows that the posts after the release go out.
+    auto bystander = std::make_shared<Screen>(&sender);
+    bystander->registerAll();
+    // Outlives the screen, so a delivery after the release would show here.
+    const auto deliveries = screen->deliveries;
+    notificationCenter().post("updateNowPlaying");
+    notificationCenter().post("senderOnly", &sender);
+    ASSERT_EQ(deliveries->updates, 1);
+    ASSERT_EQ(deliveries->fromSender, 1);
     std::weak_ptr<Screen> weak = screen;
     screen.reset();
     ASSERT_TRUE(weak.expired());
-    notificationCenter().post("updateNowPlaying");  // would touch freed memory if it were delivered
-    SUCCEED();
+    notificationCenter().post("updateNowPlaying");
+    notificationCenter().post("senderOnly", &sender);
+    EXPECT_EQ(deliveries->updates, 1);
+    EXPECT_EQ(deliveries->fromSender, 1);
+    EXPECT_EQ(bystander->deliveries->updates, 2);
+    EXPECT_EQ(bystander->deliveries->fromSender, 2);
 }
 
 // The closure runs synchronously on whichever thread calls post, not on a main queue; after
